The reader tests do needless work around each save. The column list of a reader row is rebuilt for every save, although it never changes. Photo bytes and the finished photo table text are copied several times before they are sent, which is costly for a photo of several megabytes. After a failed save of a new reader, the reader count and the photo count are read over two separate database connections. Please cut this overhead so the suite stays quick as cases are added. The rows sent must stay the same, and every check must remain as strict as it is today.

Every test that saves a reader goes through Save, which calls ReaderTable and, when there is a photo, receives the result of PhotoTable. This is the path worth making cheaper, because its cost is paid once per save and grows with the size of the photo. The server's own work is not mine to change here, so I look only at what the test code does before the request leaves and after the reply arrives.

ReaderTable declares a local vector of six TColumn values and then appends one ftString column of size 1000 for each name in kTextColumns. Nothing in that list depends on the TReader argument, yet it is allocated and filled again on each call. The six fixed columns are also given as a braced list, so each is constructed in the initializer list and then copied into the vector. The vector has no reserved room either, so the appended columns force it to grow.

The cells have the same weakness. The first six come from a braced list, so r.leitor and r.cpf are copied once into a TCell and once more when the vector copies the list. For short names this is small, but in PhotoTable the same pattern handles the photo itself. There, Row({0, bytes}) copies bytes into a TCell, and the temporary vector that Row receives then copies that cell again.

Save adds one more copy. It takes photo as a const reference and assigns it to Tabela2, so the complete dataset text is duplicated even when the caller passes a temporary that nobody uses afterwards. That text is probably longer than the raw bytes, because it carries a graphic value inside a JSON dataset, so this copy may well be the largest of the three.

Take a photo of 5 MB held in a named string. Under the present lines, PhotoTable copies the 5 MB twice before TRows stores anything, and Save then copies the whole encoded text. Under the new lines, the by-value parameter of PhotoTable takes one copy, because the caller still needs its string for the comparison, and that copy is moved into the cell. The encoded text is returned as a temporary, becomes the parameter of Save and is moved into Tabela2, so it is not duplicated there at all.

For the columns I want one constant per table, built when the test program starts. kReaderColumns can be initialized by a lambda that lists the six fixed columns, reserves room for the rest and appends the names from kTextColumns. Both constants live in the same source file and kTextColumns is defined first, so the initialization order is safe. A function with a static local would also work, but the file already keeps kTextColumns as a namespace constant, and following that style is simpler.

kPhotoColumns gets the same treatment, and the case that sends a photo table without rows can use it too. That case spells out the same two columns by hand today, so sharing the constant also ensures that the empty table and the filled one have the same shape. TRows takes its columns as a const reference, so passing a shared constant is allowed.

The cells must still follow the order of the columns, because TRows matches them by position. I therefore append them in the same order as now: number, deactivated flag, name, birth date, CPF, class, then the texts. A text that is missing from r.texts still becomes an empty string and not a null. With a TReader that sets only leitor to "Nova Leitora", both versions give the same 26 cells, with number 0 and twenty empty texts. The integer 0 in the photo row also stays an integer cell, because emplace_back forwards it as an int.

Taking photo by value does not disturb a caller that passes a named string. The failing-save test passes noPhotoColumn to Save, and that string is copied into the parameter and stays intact, which costs the same single copy as today. The default argument remains the empty string, so a save without a photo still sends an empty Tabela2. The moves need the utility header, which I include explicitly instead of relying on another header to bring it in.

The remaining waste is on the checking side. Scalar runs each statement with its own connection, and Count goes through Scalar, so the two adjacent counts of T04_LEITOR and T21_FOTOS2 open two connections. The failing-save test has this pair twice. A single statement with two subqueries joined by a bar gives both numbers over one connection, so these four connections become two.

The joined result does not weaken anything, because both numbers are still compared exactly. Where the test expects "3" and "1" today, it expects "3|1". If the new reader survived the failure, the result would be "4|1", and if a photo were left behind it would be "3|2", so the failure text still shows which table is wrong. I considered reading other columns together in the same way, but dates and booleans would then be turned into text by the database instead of by Scalar, and the expected texts might have to change. Counts are plain integers and carry no such risk, so I stop there and keep Count for the single queries.

No new test case is needed, since the behaviour under test does not change and the existing checks already cover the data being sent. The things to confirm are that a stored photo still comes back identical, that the photo table without rows still removes the photo, and that both failing saves still leave three readers and one photo. I make no claim about the time saved, because the database and the HTTP round trips probably dominate the small saves. The benefit should be clearest for large photos and for the connections that are no longer opened.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tdm_fixture.h"
@@ -39,21 +40,42 @@
   std::map<std::string, std::string> texts{};  // further text columns; the others are sent empty
 };
 
-std::string ReaderTable(const TReader& r) {
+// The columns of a reader row, the same for every save and so built once.
+const std::vector<TColumn> kReaderColumns = [] {
   std::vector<TColumn> columns = {{"T04_NumLeitor", ftInteger},  {"T04_Desativado", ftBoolean},
                                   {"T04_Leitor", ftString, 150}, {"T04_DataNasc", ftDate},
                                   {"T04_CPF", ftString, 20},     {"T04_NumTurma", ftInteger}};
-  std::vector<TCell> cells = {r.numero, r.desativado, r.leitor, r.nasc, r.cpf, r.turma};
+  columns.reserve(columns.size() + kTextColumns.size());
+  for (const std::string& name : kTextColumns) columns.push_back({name, ftString, 1000});
+  return columns;
+}();
+
+const std::vector<TColumn> kPhotoColumns = {{"T21_NumLeitor", ftInteger}, {"T21_Foto", ftGraphic}};
+
+// The cells are made in place, in the order of kReaderColumns: a braced list would copy each twice.
+std::string ReaderTable(const TReader& r) {
+  std::vector<TCell> cells;
+  cells.reserve(kReaderColumns.size());
+  cells.emplace_back(r.numero);
+  cells.emplace_back(r.desativado);
+  cells.emplace_back(r.leitor);
+  cells.emplace_back(r.nasc);
+  cells.emplace_back(r.cpf);
+  cells.emplace_back(r.turma);
   for (const std::string& name : kTextColumns) {
-    columns.push_back({name, ftString, 1000});
     const auto it = r.texts.find(name);
-    cells.push_back(it == r.texts.end() ? std::string() : it->second);
-  }
-  return TRows(columns).Row(cells).Text();
-}
-
-std::string PhotoTable(const std::string& bytes) {
-  return TRows({{"T21_NumLeitor", ftInteger}, {"T21_Foto", ftGraphic}}).Row({0, bytes}).Text();
+    cells.emplace_back(it == r.texts.end() ? std::string() : it->second);
+  }
+  return TRows(kReaderColumns).Row(cells).Text();
+}
+
+// A photo can be megabytes long, so its bytes are moved into the cell.
+std::string PhotoTable(std::string bytes) {
+  std::vector<TCell> cells;
+  cells.reserve(kPhotoColumns.size());
+  cells.emplace_back(0);
+  cells.emplace_back(std::move(bytes));
+  return TRows(kPhotoColumns).Row(cells).Text();
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
@@ -65,8 +87,11 @@
 
 class Readers : public TdmTest {
  protected:
-  std::string Save(const TReader& r, const std::string& photo = "") {
-    return Grava(130, {.Tabela = ReaderTable(r), .Tabela2 = photo, .Usuario = "maria", .Rotina = "Leitores"})
+  std::string Save(const TReader& r, std::string photo = "") {
+    return Grava(130, {.Tabela = ReaderTable(r),
+                       .Tabela2 = std::move(photo),
+                       .Usuario = "maria",
+                       .Rotina = "Leitores"})
         .Resposta();
   }
   std::vector<std::string> Names(int flag, const std::string& filtro, bool desativados) {
@@ -83,6 +108,13 @@
     return rows.AsString("T21_Foto");
   }
   std::string Count(const std::string& table) { return Scalar("Select count(*) From " + table); }
+  // The row counts of T04_LEITOR and T21_FOTOS2 as "readers|photos". One statement for both, as
+  // every Scalar opens a connection of its own.
+  std::string ReadersAndPhotos() {
+    return Scalar(
+        "Select (Select count(*) From T04_LEITOR) || '|' || (Select count(*) From T21_FOTOS2) "
+        "From RDB$DATABASE");
+  }
   // The one log entry of a failed save and its error-log row.
   void ExpectSaveFailureLogged(const std::string& message) {
     const auto log = host_.Log();
@@ -296,7 +328,7 @@
   EXPECT_EQ(Photo(4), "<0 rows>");
   // A photo table without rows removes it as well.
   ASSERT_EQ(Save({.numero = 1, .leitor = "Ana Luíza Conceição", .nasc = Day(2012, 3, 14)},
-                 TRows({{"T21_NumLeitor", ftInteger}, {"T21_Foto", ftGraphic}}).Text()),
+                 TRows(kPhotoColumns).Text()),
             "000001");
   EXPECT_EQ(Photo(1), "<0 rows>");
   // A filter that is no number asks for reader 0.
@@ -318,8 +350,7 @@
 
   // A new reader inserted before the same failure is gone too.
   EXPECT_EQ(Save({.leitor = "Nova Leitora"}, noPhotoColumn), message);
-  EXPECT_EQ(Count("T04_LEITOR"), "3");
-  EXPECT_EQ(Count("T21_FOTOS2"), "1");
+  EXPECT_EQ(ReadersAndPhotos(), "3|1");
 
   // An engine failure (a postal code longer than its column) after the duplicate tests.
   const auto reply = Grava(
@@ -329,8 +360,7 @@
             .Rotina = "Leitores"});
   EXPECT_NE(reply.Resposta().find("truncation"), std::string::npos) << reply.Resposta();
   EXPECT_EQ(ErrLogRows().size(), 3u);
-  EXPECT_EQ(Count("T04_LEITOR"), "3");
-  EXPECT_EQ(Count("T21_FOTOS2"), "1");
+  EXPECT_EQ(ReadersAndPhotos(), "3|1");
 
   // A save without any reader row fails at its first field.
   host_.ClearLog();
